The parser fuzz targets check shapes, finite values and error positions, but they leave several promises in `input.hpp` untested. A parser could return values that point into the input without holding the owner, borrow from bytes it was given no owner for, or hand back strides that are not column-major, and the targets would not report that as such. The size limit is also exercised only by inputs needing more than 64 MiB. Please have the targets check these promises, including that an accepted input with values is refused, with a position, when the limit is too small for them.

The parsers promise more than the fuzz targets verify. `input.hpp` says that values may point into the bytes only when an owner is given, that such values go with column-major strides for a Fortran-ordered file, that a result without an owner is always row-major, and that no result takes more than `limits.max_bytes`. The present checks cover the number of dimensions, the shape product, finiteness and the equality of values with and without an owner. The promises about storage and about the limit are only touched indirectly.

The ownership gap comes from how `same_with_owner` is built. The local `copy` owns the aligned bytes and stays alive until the function returns, so a parser that returned pointers into `kept` and forgot to store the owner would still read valid memory during the comparison. Neither `memcmp` nor a sanitizer would object. The temporary `cli::Bytes` is destroyed at the end of the full expression that calls the parser, so if I keep the parsed array in a variable of its own, `copy.use_count()` afterwards tells me whether the array holds a reference. When the values lie in the bytes, that count must be greater than one.

I considered resetting `copy` before comparing and letting AddressSanitizer report the dangling read. That works only in a sanitized build, and it reports a use after free somewhere inside the gathering or the comparison instead of the broken promise. The reference count gives a named failure in any build. It is also exact here, because nothing in these lines shares `copy` with another thread.

To apply this check only where it belongs, I need to know whether the values lie in the bytes. A parser may legitimately copy even when it has an owner, and then it need not hold that owner. I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects is not something I want to rely on. An empty array counts as not in place, because its pointer carries no information. The same helper serves the parse without an owner, where no value may lie in the input bytes at all.

Strides deserve a check before `row_major` runs, because it uses them as indices without validating them. A wrong stride would currently show up as an out-of-bounds read in the gathering, or as a value mismatch that says nothing about strides. For a 2 by 3 Fortran array of float64 read in place, the expected strides are 1 and 2. If a parser returned 1 and 3, the present lines would read index 1 + 2 * 3 = 7 in an array of 6 values, whereas the new check stops at the second stride with "strides not column-major". I skip the stride comparison for arrays without values, because `row_major` reads no element of them.

The shape checks move into one function so that both parses go through them. Today the array parsed with an owner has its shape compared only after `row_major` has already walked it. Checking the shape product and the strides first means that the gathering starts from an array known to be consistent. The checks on the parse without an owner keep their conditions and messages, and that parse additionally requires empty strides.

The limit is the other weak spot. With `max_bytes` at `64u << 20`, a refusal for size needs an input that asks for more than 8388608 doubles. A text file cannot reach that unless it is itself large, so the size check in that format is probably almost never exercised. Once an input has been accepted, though, I know exactly how many bytes its values take, and I can parse it again with a limit one byte lower. The text "1 2", newline, "3 4" gives 4 values, or 32 bytes. The present lines accept it and stop there, while the new lines parse it again with a limit of 31 and require an `input_error` whose message passes `positioned`.

I do this second parse without an owner on purpose. Values read in place need no allocation, so a parser may well accept them under a smaller limit. I also do not assert the opposite bound, that a limit equal to the size of the values is enough. `Array::note` mentions a dropped index column, so the text reader may need more room while reading than its final result takes, and the contract does not settle that case. An input without values is left out, because there is no smaller limit to try.

The cost is one more parse for each accepted input that has values, which should usually end early in a refusal. The check on finite values stays as it is, and so does the comparison of error messages with and without an owner. The comment at the top of the file lists the properties under test, so it has to name the new ones too. These targets are themselves the tests, and each new property fails with a message of its own, so a finding points directly to the promise that was broken.

@@ -6,8 +6,10 @@
 // "<source>:byte <offset>: ") followed by a description; any other exception, crash,
 // leak or undefined behaviour is a finding. Given an owner of the bytes, the parser gives
 // the same values bit for bit (after gathering a Fortran array read in place into row-major
-// order), or the same message. Results are capped at 64 MiB so that the
-// size checks are exercised without exhausting memory.
+// order), or the same message. Values that lie in the bytes hold that owner; without an
+// owner the array is row-major and its values lie outside the bytes. Results are capped at
+// 64 MiB so that the size checks are exercised without exhausting memory, and an accepted
+// input that has values is refused under a limit one byte short of them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -40,15 +42,41 @@
   return colon != std::string_view::npos && digits(pos.substr(0, colon)) && digits(pos.substr(colon + 1));
 }
 
+// Whether the values lie in the bytes rather than in storage of their own.
+bool in_place(const cli::Values& values, std::string_view bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(values.data());
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return !values.empty() && at >= from && at - from < bytes.size();
+}
+
+// 0 to 3 dimensions whose product is the number of values; strides, if any, column-major.
+void well_formed(const cli::Array& arr) {
+  SVDFUZZ_CHECK(arr.ndim() <= 3, "more than 3 dimensions");
+  std::size_t count = 1;
+  for (const std::size_t d : arr.shape) count *= d;
+  SVDFUZZ_CHECK(count == arr.data.size(), "shape does not match the number of values");
+  if (arr.strides.empty() || arr.data.empty()) return;
+  SVDFUZZ_CHECK(arr.strides.size() == arr.ndim(), "not one stride per dimension");
+  std::ptrdiff_t stride = 1;
+  for (std::size_t d = 0; d < arr.ndim(); ++d) {
+    SVDFUZZ_CHECK(arr.strides[d] == stride, "strides not column-major");
+    stride *= static_cast<std::ptrdiff_t>(arr.shape[d]);
+  }
+}
+
 // The parse with an owner of the bytes (which may use them in place), from an aligned copy:
-// the same values, bit for bit, or the same message.
+// the same values, bit for bit, or the same message. Values left in the copy must hold it.
 void same_with_owner(std::string_view bytes, std::string_view source, const cli::Limits& limits,
                      const cli::Array* plain, const std::string& plain_error) {
   std::shared_ptr<double[]> copy(new double[bytes.size() / 8 + 1]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   const std::string_view kept(reinterpret_cast<const char*>(copy.get()), bytes.size());
   try {
-    const cli::Array arr = cli::row_major(FUZZ_PARSER(cli::Bytes{kept, source, copy}, limits));
+    const cli::Array parsed = FUZZ_PARSER(cli::Bytes{kept, source, copy}, limits);
+    well_formed(parsed);
+    SVDFUZZ_CHECK(!in_place(parsed.data, kept) || copy.use_count() > 1,
+                  "values in the bytes do not hold the owner");
+    const cli::Array arr = cli::row_major(parsed);
     SVDFUZZ_CHECK(plain != nullptr, "accepted with an owner, refused without");
     SVDFUZZ_CHECK(arr.shape == plain->shape, "shape differs with an owner");
     SVDFUZZ_CHECK(arr.data.size() == plain->data.size() &&
@@ -60,6 +88,21 @@
   }
 }
 
+// The parse of an accepted input under a limit one byte short of its values: refused, with a
+// position. Without an owner, since values read in place need no allocation.
+void refused_when_short(std::string_view bytes, std::string_view source, const cli::Array& plain) {
+  if (plain.data.empty()) return;
+  cli::Limits limits;
+  limits.max_bytes = 8 * plain.data.size() - 1;
+  try {
+    FUZZ_PARSER(bytes, source, limits);
+  } catch (const cli::input_error& e) {
+    SVDFUZZ_CHECK(positioned(e.what(), source), "refusal for size without a position");
+    return;
+  }
+  svdfuzz::fail("result larger than the limit accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +112,12 @@
   limits.max_bytes = 64u << 20;
   try {
     const cli::Array arr = FUZZ_PARSER(bytes, source, limits);
-    std::size_t count = 1;
-    for (const std::size_t d : arr.shape) count *= d;
-    SVDFUZZ_CHECK(arr.ndim() <= 3, "more than 3 dimensions");
-    SVDFUZZ_CHECK(count == arr.data.size(), "shape does not match the number of values");
+    well_formed(arr);
+    SVDFUZZ_CHECK(arr.strides.empty(), "not row-major without an owner");
+    SVDFUZZ_CHECK(!in_place(arr.data, bytes), "values in the bytes without an owner");
     for (const double x : arr.data) SVDFUZZ_CHECK(std::isfinite(x), "non-finite value accepted");
     same_with_owner(bytes, source, limits, &arr, {});
+    refused_when_short(bytes, source, arr);
   } catch (const cli::input_error& e) {
     SVDFUZZ_CHECK(positioned(e.what(), source), "input_error without a position");
     same_with_owner(bytes, source, limits, nullptr, e.what());
